The service tests hand their requests to the server in one block, so they hardly notice how the bytes are grouped on the wire. A real client may deliver a request line, a header or a body in several segments, and the reply must not depend on that. Please cover requests that arrive in pieces: health, preflight, the origin gate, unknown commands, oversized bodies, requests without a target, print-sheet bodies that are not valid JSON, and streams that end early. Replies should still be compared exactly, and the current checks should stay as they are.

Five of the loops over request tables in the Service tests work alike: each case is a complete request string, and the loop passes it to ask, or to exchange with a 5 s timeout for oversized bodies. Both take the whole request in one call, and exchange sends every byte before it starts reading. On loopback, a request of a few dozen bytes sent that way most likely reaches the server in a single read.

That leaves a gap in what the tests prove. TCP gives the server a byte stream and not messages, so a correct server has to produce the same reply however the bytes are grouped. A server that parsed whatever its first read returned could still satisfy these small-request tables, because the first read probably holds everything. I expect the present server to buffer properly, so I see this as a gap in coverage and not as a known fault.

The need is strongest where the parsing rules are delicate. The tables contain repeated Content-Length headers, a space before a colon, lone line feeds and odd carriage returns. These rules depend on finding line ends correctly, and a line end that straddles two reads is the classic place for such code to go wrong. It makes sense to run the existing cases again in pieces, since their expected replies are already spelled out.

The first thing I need is a way to send pieces with a real gap between them. ClientConnection already provides send_all, shutdown_send and read_all, so a small helper in the Service fixture can send one piece, sleep for 10 ms and send the next. Without the pause, the kernel could hand several pieces to the server in one read, and the test would quietly fall back to what exists today. The pause makes separation likely but not certain. That is acceptable, because the expected reply is the same either way: merged pieces weaken a run but cannot make it fail.

For the tables I want one cutting rule that is safe for every case. The danger is a server that answers and closes while the test still has bytes to send. The oversized requests and the preflight with an announced body are answered from the head alone, and the chunked health case is answered with its body counted as empty. A cut after the head would therefore race against the close, and the late send could be refused or the reply lost to a reset.

Cutting only inside the first line avoids that race. I split the request in the middle of the first line and again directly before its line feed, and the remainder goes out as one last piece. The server cannot have seen the end of the head before that last piece, so it has no reason to answer early. The second cut also separates the carriage return from the line feed wherever the line ends in both.

The first health case shows the effect. Today "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n" goes out as one string. Its line feed is at index 25, so the new rule sends "GET /api/hea", then "lth HTTP/1.1\r", then the line feed with the Host header and the blank line. The expected reply is the same health JSON with "*" as the allowed origin. A server that routed on the first fragment would see a path ending in "hea" and answer something else.

In each of these five table loops the whole-request comparison stays, and a second one follows with the same expected string. I prefer this to replacing the first, because a failure then tells the two situations apart: if only the second comparison fails, the fault lies in how reads are joined. The second failure message starts with "in pieces: " for that reason. The oversized cases keep their 5 s limit in both forms, since a prompt answer without a body is the point of that test.

Cuts in the first line say little about headers and bodies, so one request deserves an exhaustive treatment. I take a POST to the health route with an Origin, a Content-Length of 4 and the body "body", which is 78 bytes long, and cut it at each of the 77 positions between two bytes. This covers header names, header values, both halves of every line end, the border between head and body, and the body itself. Here a cut after the head is safe, because the existing test of a body cut short expects no reply at all, so the server must wait for the announced bytes.

A single cut yields at most two reads, so I also want a request that arrives one byte at a time. A parser that handles one continuation but not many would pass the previous test and fail this one. A short GET keeps it cheap: 54 bytes with 53 pauses of 10 ms take a little over half a second. That should be well within any time limit the server sets for a client, although I am inferring that limit.

The print-sheet route needs its own check, because health ignores the content of its body. I send the malformed JSON "[1,2" whole, require a 400, and then compare the replies to several divisions of the same body with that first reply. Comparing with the whole-body reply avoids writing the decoder's description into the test. If the decoder were given only "[1", its description would probably differ, and the byte comparison would show it.

Early end of stream is the last area. Four cases combine pieces with a half-close: a header cut inside its value, a bare request line cut inside the path, a body two pieces long but still short of its announced 10 bytes, and an invalid UTF-8 sequence whose two bytes arrive separately. The first two should be served and the last two should get an empty reply, which matches what the same bytes give when they are sent together.

The index page test gets two lines of the same kind. A request of two lone line feeds is sent as one line feed and then the other, and a bare "GET" line is divided between its carriage return and line feed. Both must still equal the index page fetched normally, and the existing ASSERT_FALSE on that page keeps the comparison from passing on empty strings.

The helper should report a refused piece as a failure of its own instead of returning an empty reply in silence, since a connection closed before the last piece means the server answered too soon. The table repetitions add 20 ms of pauses per case, and the 77 cuts add roughly 0.8 s, which I find reasonable for an integration suite that already starts real processes. The change needs the thread, vector and chrono headers, and nothing in the support headers has to change.

@@ -1,9 +1,12 @@
 // The real service binary on a free loopback port, replies compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/options.h"
 #include "support/http_client.h"
@@ -90,6 +93,39 @@
   // header change shows up.
   static std::string ask(const std::string& request) {
     return exchange(server_->port(), request, 10s);
+  }
+  // The pause between two pieces. It makes it likely that the server reads them separately; pieces
+  // that are merged all the same must give the same reply.
+  static constexpr std::chrono::milliseconds kPieceGap = 10ms;
+  // Sends the pieces in order with a pause between them. False when the connection was not made or
+  // refused a piece.
+  static bool send_pieces(ClientConnection& c, const std::vector<std::string>& pieces) {
+    if (!c.connected()) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      if (!c.send_all(pieces[i])) return false;
+    }
+    return true;
+  }
+  // Like ask(), for a request that arrives in pieces. Only the last piece may complete what the
+  // server waits for; otherwise its answer races with the rest of the request.
+  static std::string ask_in_pieces(const std::vector<std::string>& pieces,
+                                   std::chrono::milliseconds timeout = 10s) {
+    ClientConnection c(server_->port());
+    if (!send_pieces(c, pieces)) {
+      ADD_FAILURE() << "the server did not take every piece";
+      return "";
+    }
+    return c.read_all(timeout);
+  }
+  // Cuts a request in the middle of its first line and again right before that line's line feed,
+  // which must exist. The head cannot end before the last piece, so this is safe even for requests
+  // that are answered without their body.
+  static std::vector<std::string> cut_first_line(const std::string& request) {
+    const std::size_t feed = request.find('\n');
+    const std::size_t middle = feed / 2;
+    return {request.substr(0, middle), request.substr(middle, feed - middle),
+            request.substr(feed)};
   }
   // Takes the count from the running server's own banner, so the expectation follows whatever
   // printers the host reports.
@@ -151,7 +187,9 @@
   // Every variant, including malformed, signed, huge or chunked lengths, must yield the same
   // health JSON; health ignores its body.
   for (const Case& c : cases) {
-    EXPECT_EQ(ask(c.request), json_reply(health_body(), c.allow)) << c.request;
+    const std::string expected = json_reply(health_body(), c.allow);
+    EXPECT_EQ(ask(c.request), expected) << c.request;
+    EXPECT_EQ(ask_in_pieces(cut_first_line(c.request)), expected) << "in pieces: " << c.request;
   }
 }
 
@@ -172,7 +210,10 @@
       // A body is announced but never sent: the preflight does not wait for it.
       {"OPTIONS /api/health HTTP/1.1\r\nContent-Length: 50\r\n\r\n", preflight_reply("*")},
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(c.request), c.reply) << c.request;
+    EXPECT_EQ(ask_in_pieces(cut_first_line(c.request)), c.reply) << "in pieces: " << c.request;
+  }
 }
 
 TEST_F(Service, ApiOriginGateComesBeforeTheBodyAndHasNoCorsLines) {
@@ -184,7 +225,10 @@
       // The origin gate precedes the size gate.
       "POST /api/health HTTP/1.1\r\nOrigin: http://x\r\nContent-Length: 16777217\r\n\r\n",
   };
-  for (const auto& request : cases) EXPECT_EQ(ask(request), kForbidden) << request;
+  for (const auto& request : cases) {
+    EXPECT_EQ(ask(request), kForbidden) << request;
+    EXPECT_EQ(ask_in_pieces(cut_first_line(request)), kForbidden) << "in pieces: " << request;
+  }
 }
 
 TEST_F(Service, StaticPathsAreNotOriginGated) {
@@ -211,7 +255,10 @@
       "POST /api/ HTTP/1.1\r\n\r\n",
       "POST /api/unknown HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
   };
-  for (const auto& request : cases) EXPECT_EQ(ask(request), none) << request;
+  for (const auto& request : cases) {
+    EXPECT_EQ(ask(request), none) << request;
+    EXPECT_EQ(ask_in_pieces(cut_first_line(request)), none) << "in pieces: " << request;
+  }
   // A 404 from an allowed origin echoes that origin instead of "*".
   EXPECT_EQ(ask("POST /api/nope HTTP/1.1\r\nOrigin: http://127.0.0.1:1\r\n\r\n"),
             text_reply("404 Not Found", "no such api", "http://127.0.0.1:1"));
@@ -258,7 +305,10 @@
   };
   // The shorter 5 s timeout bounds each case. The last case shows that the final Content-Length
   // (20000000) counts even after a valid 0.
-  for (const auto& request : cases) EXPECT_EQ(exchange(server_->port(), request, 5s), kTooLarge);
+  for (const auto& request : cases) {
+    EXPECT_EQ(exchange(server_->port(), request, 5s), kTooLarge) << request;
+    EXPECT_EQ(ask_in_pieces(cut_first_line(request), 5s), kTooLarge) << "in pieces: " << request;
+  }
 }
 
 TEST_F(Service, LoneLineFeedRequestLineIsTheIndexPage) {
@@ -270,6 +320,9 @@
   EXPECT_EQ(ask("\n\n"), index);
   EXPECT_EQ(ask("   \r\n\r\n"), index);
   EXPECT_EQ(ask("GET\r\n\r\n"), index);
+  // The same when the line ends arrive apart.
+  EXPECT_EQ(ask_in_pieces({"\n", "\n"}), index);
+  EXPECT_EQ(ask_in_pieces({"GET\r", "\n\r\n"}), index);
 }
 
 TEST_F(Service, HeadEndingWithTheStreamIsStillServed) {
@@ -284,6 +337,63 @@
   ASSERT_TRUE(no_line_end.send_all("GET /api/health"));
   no_line_end.shutdown_send();
   EXPECT_EQ(no_line_end.read_all(10s), json_reply(health_body(), "*"));
+}
+
+TEST_F(Service, RequestMayBeCutBetweenAnyTwoBytes) {
+  // The cuts fall in the request line, in header names and values, inside line ends, between head
+  // and body, and in the body. The server waits for all four body bytes, so it never answers
+  // before the second piece.
+  const std::string request =
+      "POST /api/health HTTP/1.1\r\nOrigin: http://localhost\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string expected = json_reply(health_body(), "http://localhost");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    EXPECT_EQ(ask_in_pieces({request.substr(0, cut), request.substr(cut)}), expected)
+        << "cut after byte " << cut;
+  }
+}
+
+TEST_F(Service, OneByteAtATimeIsStillOneRequest) {
+  const std::string request = "GET /api/health HTTP/1.1\r\nOrigin: http://localhost\r\n\r\n";
+  std::vector<std::string> bytes;
+  for (const char b : request) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(ask_in_pieces(bytes), json_reply(health_body(), "http://localhost"));
+}
+
+TEST_F(Service, PrintSheetBodyInPiecesIsDecodedAsOne) {
+  const std::string head = "POST /api/print_sheet HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  // The decoder's description is part of the reply, so a body decoded too early would show.
+  const std::string whole = ask(head + "[1,2");
+  ASSERT_TRUE(whole.starts_with("HTTP/1.1 400 Bad Request\r\n")) << whole;
+  const std::vector<std::string> cases[] = {
+      {head, "[1,2"},
+      {head + "[1", ",2"},
+      {head, "[", "1", ",", "2"},
+  };
+  for (const auto& pieces : cases) {
+    EXPECT_EQ(ask_in_pieces(pieces), whole) << pieces.size() << " pieces";
+  }
+}
+
+TEST_F(Service, StreamEndingAfterPiecesIsTreatedLikeOneBlock) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // The end of the stream ends the head, wherever the earlier cut was.
+      {{"GET /api/health HTTP/1.1\r\nOrigin: http://local", "host\r\n"},
+       json_reply(health_body(), "http://localhost")},
+      {{"GET /api/", "health"}, json_reply(health_body(), "*")},
+      // Still a body cut short, and still bad UTF-8 when its two bytes arrive apart: no reply.
+      {{"POST /api/health HTTP/1.1\r\nContent-Length: 10\r\n\r\nha", "lf"}, ""},
+      {{"GET /api/health\xC3", "\x28 HTTP/1.1\r\n\r\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    ClientConnection client(server_->port());
+    ASSERT_TRUE(send_pieces(client, c.pieces)) << c.pieces.front();
+    client.shutdown_send();
+    EXPECT_EQ(client.read_all(10s), c.reply) << c.pieces.front();
+  }
 }
 
 TEST_F(Service, ConnectionsEndedWithoutReplyLeaveTheServiceRunning) {
